The functions that turn the DVD record's stream type, norm and aspect codes into names each carry their own lookup and their own copy of the "Unknown" fallback. The stream type version also hard-codes its upper limit separately from its list of names, so the two can drift apart. State the lookup rule once, and keep the returned text the same for every code.

DVDStreamTypeName, DVDNormName and DVDAspectName do the same job: they map a small contiguous range of integer codes to fixed texts and answer "Unknown" for anything else. Today they do it in two styles. The stream type function indexes an array after testing code >= 1 && code <= 7, while the other two use chained conditionals. The fallback literal therefore appears three times. The 7 in the stream type check also repeats the length of the names array without being tied to it. A name appended to that array would stay unreachable until someone raised the limit, and a name taken out without lowering the limit would let the index run past the end.

The only real differences between the three functions are the table and the code its first entry stands for. I put the rule in one helper, CodeName, which takes the array by reference, so its length comes from the type and no limit is written by hand. Each public function keeps its own small table and passes the first code. For stream types that is DVDStreamMPEG1, which the plug-in interface defines as 1, so the offset is tied to the enumeration instead of being a bare number. For norm and aspect it is 0.

I considered padding the stream type table with an "Unknown" entry at index 0, so that all three could start at zero. That would put the fallback text back into a table and hide the fact that 0 is not a valid stream type. A switch in each function would also be clear, but it would keep three copies of the fallback, which is the duplication I want to remove.

The order of the checks in the helper matters. It rejects code < first before it subtracts, so a very negative code never reaches the subtraction, and with a first code of 0 or 1 the difference cannot overflow. For stream type 7, the present code passes the range test and returns names[6], "SUB". The helper computes 7 - 1 = 6, which is below the table's 7 entries, and returns the same text. For 8 the present test fails at the upper limit; the new one gets 7, which is not below 7, and also returns "Unknown". An aspect of -1 matches neither comparison today and is rejected as below 0 afterwards, so it stays "Unknown" as well.

The signatures and return types do not change, so the scan output and the disc information text that use these names need no adjustment. The existing tests already expect "Unknown" for norm 2 and aspect -1, and "HDTV(16:9)" for aspect 1. The edges most worth pinning down besides those are stream types 0, 1, 7 and 8, because that is the one table whose codes do not start at zero and where an offset mistake would show first.

@@ -79,6 +79,17 @@
     p.LastError = error;
     Release(p);
     return false;
+}
+
+// The name of `code` in a table whose entries stand for consecutive codes
+// from `first` on; "Unknown" for a code outside the table.
+template <std::size_t Count>
+std::string CodeName(const char* const (&names)[Count], int first, int code)
+{
+    // The lower bound is tested before the subtraction, so a very negative code cannot overflow it.
+    if (code < first || code - first >= int(Count))
+        return "Unknown";
+    return names[code - first];
 }
 
 template <typename Entry>
@@ -180,19 +191,20 @@
 std::string DVDStreamTypeName(int code)
 {
     static const char* const names[] = {"MPEG-1", "MPEG-2", "MPA", "AC3", "DTS", "LPCM", "SUB"};
-    // Codes follow TDVDStreamTypeCode: 1 gives "MPEG-1" and 7 gives "SUB"; 0, negatives and values
-    // above 7 give "Unknown".
-    return code >= 1 && code <= 7 ? names[code - 1] : "Unknown";
+    // The names are in the order of TDVDStreamTypeCode, which starts at 1, so 0 gives "Unknown".
+    return CodeName(names, DVDStreamMPEG1, code);
 }
 
 std::string DVDNormName(int code)
 {
-    return code == 0 ? "PAL" : code == 1 ? "NTSC" : "Unknown";
+    static const char* const names[] = {"PAL", "NTSC"};
+    return CodeName(names, 0, code);
 }
 
 std::string DVDAspectName(int code)
 {
-    return code == 0 ? "TV(4:3)" : code == 1 ? "HDTV(16:9)" : "Unknown";
+    static const char* const names[] = {"TV(4:3)", "HDTV(16:9)"};
+    return CodeName(names, 0, code);
 }
 
 }  // namespace vidrelo
